The companion link writes each answer into the patient's notes for good, but these tests say little about that. The cases where no answer is taken look only at the prescription, and the marker-alone case checks "Traitement général" without "Consultation". Please pin down both notes: left alone for unrelated text and after a stop, and extended correctly for several products, for an answer without a hyphenated line, for a second answer, for text typed but not posted, and for a note changed meanwhile on another workstation. Another patient's notes must stay as they were.

The link has two effects when it takes an answer: it puts lines into the prescription memo, and it appends text to the patient's notes. The first effect is temporary, because the doctor sees the memo and can correct it before printing. The second one is stored in the practice database, where a wrong or missing line can go unnoticed. The tests should therefore be at least as strict about the notes as about the memo, and in several places they are not.

`poll_leavesUnrelatedTextAlone` shows the gap well. For every unrelated text it checks that the clipboard keeps the text and that the poller still waits, and after the loop it checks that `memoLines()` is empty. Nothing there reads the notes. If `poll()` recorded something before deciding that the text was no answer, this test would still pass.

`stop_endsThePollAndTakesBackAnUnreadRequest` has the same weakness at its end. A well-formed answer, "VIDALCD->" followed by "- A : ", stays on the clipboard for 300 ms, and then only the memo is compared with an empty list. A tick that still ran after `stop()` and wrote to the notes without touching the memo would not be noticed.

`poll_markerAlone_recordsTheHyphenatedLinesAgain` does look at the database, but its last check reads only "Traitement général". `CurrentPatient::appendToNotes` promises that both memos are stored or neither, so half of the result is unchecked here. The same text, "\rKETODEMO : qsp 8 jou", is due in "Consultation", because the link hands one text to `recordInNotes` and that text goes to both memos.

To say that nothing was recorded, a test needs something to compare with. An empty note is a weak baseline: it cannot distinguish a note that was left alone from one that was replaced by an empty text. I therefore want each of these cases to start from known stored texts, "01/03/2005" in "Consultation" and "Repos" in "Traitement général", and to compare both notes at the end. Two small helpers do this, `writeNotes` and `storedNotes`. The second one uses the existing `stored`, so what is compared has been read again from the database.

I write the starting texts with `updateStoredText` rather than with `edit()`, `setValue()` and `post()`. It stores the text in one call and leaves no pending change in the table, so whatever the poller does next starts from a clean cursor. The field names come from `patients::fields`, which `PracticeSchema.h` already declares, so the two helpers do not spell the accented names again.

The recording rule deserves rows of its own. The marker-alone case shows it on one line: "- KETODEMO : qsp 8 jours" loses two characters at each end and goes after a carriage return. For an answer with "- PRODUIT A 1 g : ", a dosage line, "- PRODUIT B 500 mg : " and another dosage line, the same rule gives "\rPRODUIT A 1 g \rPRODUIT B 500 mg ". The trailing spaces are right, because the two characters cut at the end are the colon and the space after it. "Consultation" then holds "01/03/2005" followed by that text, and "Traitement général" holds "Repos" followed by the same text.

The opposite row is an answer whose only line is "1 cp le matin". The line goes into the memo, but it has no hyphen, so there is no text to record and both notes must stay "01/03/2005" and "Repos". A stray carriage return would be an easy mistake here, for example if the texts were joined without checking that there are any. Comparing the complete stored text catches it, whereas a search for the product name would not.

The same test can also cover the other patient at little cost. Patient 1 first receives notes of his own, "01/02/2005" and "Fer", before patient 2 becomes current and the answer is taken. Going back to patient 1 afterwards and comparing his notes shows that the append followed the current patient. I do not change patient between the request and the answer, because nothing I know of the link says which patient should then receive the text, and a test should not decide that on its own.

A second answer in the same prescription is ordinary use, and its result is surprising enough to write down. The hyphenated lines are taken from the whole memo, as the marker-alone case already shows, so the first product is recorded a second time. After "- PRODUIT A : " the consultation is "01/03/2005\rPRODUIT A ". After "- PRODUIT B : " it becomes "01/03/2005\rPRODUIT A \rPRODUIT A \rPRODUIT B ". The test pins down this behaviour as it stands. If somebody later wants to record only new products, this is the check that will make the change explicit.

The doctor may also be typing in the notes while the companion is open. `Table` documents that what the boxes hold is posted before an append, so text that is still in the edit buffer must come first, with the product after it. The test puts "01/03/2005 toux" and "Repos 3 jours" into the two buffers without posting, takes "- PRODUIT A : ", and expects each typed text followed by "\rPRODUIT A ". An append that worked from the old stored text would lose the words just typed.

The last situation is a practice with two workstations. While the request is waiting, another connection to the same database changes the consultation of patient 2 to "01/03/2005 vaccin fait". `Table` promises that another workstation's append is never lost, and the link should keep that promise too. I open a second `Database` on `m_db->url()` with its own `PracticeTables`, since a second cursor on the same connection would not represent another workstation. Its block ends before the answer is polled, so the second connection is closed by then.

In the new cases I call `poll()` directly instead of waiting for `Timer2`. They are about what is written, not about when the tick comes, and without an event loop they are fast and deterministic. The 300 ms wait in the stop case remains, because there the absence of ticks is exactly what is being tested. An `answerText` helper builds the clipboard text from the marker and the lines, so the same `lines` value can also be compared with the memo.

The existing checks keep their place and their values, and the new ones stand beside them. Nothing in the program has to change for this, since the expected texts follow from the recording rule already tested and from what `Table` and `CurrentPatient` promise. I considered putting everything into one long scenario, but a failure there would not tell which promise was broken, so each situation gets its own test or its own data row.

@@ -140,6 +140,29 @@
         return t.text(field);
     }
 
+    // Replaces both notes of the current patient in the database, so that a test can tell what the
+    // link appended to them, or that it appended nothing.
+    void writeNotes(const QString &consultation, const QString &treatment)
+    {
+        m_tables->consult().updateStoredText(patients::fields::Consultation,
+                                             [&](const QString &) { return consultation; });
+        m_tables->ttt().updateStoredText(patients::fields::TraitementGeneral,
+                                         [&](const QString &) { return treatment; });
+    }
+
+    // Both notes of the current patient as stored, the consultation first.
+    QStringList storedNotes()
+    {
+        return {stored(m_tables->consult(), patients::fields::Consultation),
+                stored(m_tables->ttt(), patients::fields::TraitementGeneral)};
+    }
+
+    // The companion's answer as it stands on the clipboard: the marker, then the lines.
+    static QString answerText(const QStringList &lines)
+    {
+        return QStringLiteral("VIDALCD->\r\n") + lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -264,6 +287,7 @@
     void poll_leavesUnrelatedTextAlone()
     {
         goTo(1);
+        writeNotes(QStringLiteral("01/03/2005"), QStringLiteral("Repos"));
         m_poller->sendRequest();
         for (const QString &text :
              {QStringLiteral("Bonjour\r\nVIDALCD->"), QStringLiteral("vidalcd->\r\n- A : "), QString()}) {
@@ -274,6 +298,7 @@
             QVERIFY(m_poller->isWaiting());
         }
         QCOMPARE(m_page->memoLines(), QStringList());
+        QCOMPARE(storedNotes(), (QStringList{QStringLiteral("01/03/2005"), QStringLiteral("Repos")}));
     }
 
     void poll_takesTheAnswerWithinAFewTicks()
@@ -319,6 +344,37 @@
         QCOMPARE(clipboard().text(), QStringLiteral("VIDALCD->\r\n- B : \r\n"));
     }
 
+    // The lines of an answer taken into an empty memo, and the text both notes gain from them.
+    void poll_appendsToBothNotesOfThePatient_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("added");
+        QTest::newRow("two products: one text each, the dosages left out")
+            << QStringList{QStringLiteral("- PRODUIT A 1 g : "), QStringLiteral("1 cp matin et soir"),
+                           QStringLiteral("- PRODUIT B 500 mg : "), QStringLiteral("1 cp le soir")}
+            << QStringLiteral("\rPRODUIT A 1 g \rPRODUIT B 500 mg ");
+        QTest::newRow("no hyphenated line: nothing recorded")
+            << QStringList{QStringLiteral("1 cp le matin")} << QString();
+    }
+    void poll_appendsToBothNotesOfThePatient()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, added);
+        goTo(1);
+        writeNotes(QStringLiteral("01/02/2005"), QStringLiteral("Fer"));
+        goTo(2);
+        writeNotes(QStringLiteral("01/03/2005"), QStringLiteral("Repos"));
+        m_poller->sendRequest();
+        clipboard().setText(answerText(lines));
+        m_poller->poll();
+        QCOMPARE(m_page->memoLines(), lines);
+        QCOMPARE(storedNotes(),
+                 (QStringList{QStringLiteral("01/03/2005") + added, QStringLiteral("Repos") + added}));
+        // The other patient's notes gain nothing.
+        goTo(1);
+        QCOMPARE(storedNotes(), (QStringList{QStringLiteral("01/02/2005"), QStringLiteral("Fer")}));
+    }
+
     void poll_markerAlone_recordsTheHyphenatedLinesAgain()
     {
         goTo(2);
@@ -333,11 +389,67 @@
         QCOMPARE(m_page->memoLines(), QStringList{QStringLiteral("- KETODEMO : qsp 8 jours")});
         QCOMPARE(stored(m_tables->ttt(), QStringLiteral("Traitement général")),
                  QStringLiteral("\rKETODEMO : qsp 8 jou"));
+        QCOMPARE(stored(m_tables->consult(), QStringLiteral("Consultation")),
+                 QStringLiteral("\rKETODEMO : qsp 8 jou"));
+    }
+
+    void poll_secondAnswer_recordsTheFirstProductAgain()
+    {
+        goTo(2);
+        writeNotes(QStringLiteral("01/03/2005"), QStringLiteral("Repos"));
+        m_poller->sendRequest();
+        clipboard().setText(answerText({QStringLiteral("- PRODUIT A : ")}));
+        m_poller->poll();
+        QCOMPARE(storedNotes(), (QStringList{QStringLiteral("01/03/2005\rPRODUIT A "),
+                                             QStringLiteral("Repos\rPRODUIT A ")}));
+        // The whole memo is recorded each time, so the first product comes again before the second.
+        m_poller->sendRequest();
+        clipboard().setText(answerText({QStringLiteral("- PRODUIT B : ")}));
+        m_poller->poll();
+        QCOMPARE(storedNotes(),
+                 (QStringList{QStringLiteral("01/03/2005\rPRODUIT A \rPRODUIT A \rPRODUIT B "),
+                              QStringLiteral("Repos\rPRODUIT A \rPRODUIT A \rPRODUIT B ")}));
+    }
+
+    void poll_keepsTheNotesTypedButNotPosted()
+    {
+        goTo(2);
+        writeNotes(QStringLiteral("01/03/2005"), QStringLiteral("Repos"));
+        m_poller->sendRequest();
+        // Both texts are still in the edit buffers when the answer comes.
+        m_tables->consult().setValue(patients::fields::Consultation, QStringLiteral("01/03/2005 toux"));
+        m_tables->ttt().setValue(patients::fields::TraitementGeneral, QStringLiteral("Repos 3 jours"));
+        clipboard().setText(answerText({QStringLiteral("- PRODUIT A : ")}));
+        m_poller->poll();
+        QCOMPARE(storedNotes(), (QStringList{QStringLiteral("01/03/2005 toux\rPRODUIT A "),
+                                             QStringLiteral("Repos 3 jours\rPRODUIT A ")}));
+    }
+
+    void poll_keepsWhatAnotherWorkstationWrote()
+    {
+        goTo(2);
+        writeNotes(QStringLiteral("01/03/2005"), QStringLiteral("Repos"));
+        m_poller->sendRequest();
+        {
+            // A connection and cursors of its own, closed before the answer comes.
+            data::Database otherDb(m_db->url());
+            patients::PracticeTables others(otherDb);
+            others.openAll();
+            QVERIFY(others.identity().locate(patients::FileNumber, 2.0));
+            others.consult().updateStoredText(
+                patients::fields::Consultation,
+                [](const QString &text) -> QString { return text + QStringLiteral(" vaccin fait"); });
+        }
+        clipboard().setText(answerText({QStringLiteral("- PRODUIT A : ")}));
+        m_poller->poll();
+        QCOMPARE(storedNotes(), (QStringList{QStringLiteral("01/03/2005 vaccin fait\rPRODUIT A "),
+                                             QStringLiteral("Repos\rPRODUIT A ")}));
     }
 
     void stop_endsThePollAndTakesBackAnUnreadRequest()
     {
         goTo(1);
+        writeNotes(QStringLiteral("01/03/2005"), QStringLiteral("Repos"));
         m_poller->sendRequest();
         // stop empties the clipboard only while it still holds the poller's own request.
         m_poller->stop();
@@ -352,6 +464,7 @@
         // No answer is taken after stop, even a well-formed one left there for 300 ms.
         QTest::qWait(300);
         QCOMPARE(m_page->memoLines(), QStringList());
+        QCOMPARE(storedNotes(), (QStringList{QStringLiteral("01/03/2005"), QStringLiteral("Repos")}));
     }
 
     void sendRequest_disablesPrintingOfATwoZonePrescription()
